When the package's exact size is known, the download still starts without checking whether the disk has room for it. On a disk that is too full, the worker is launched anyway, and each replacement is launched the same way, although neither another attempt nor another mirror can make room. Please have the download stop with failed() before launching a worker when the bytes still missing exceed the free space, with a reason that gives both numbers and the volume. Bytes already in the partial file must not be counted again. If the size or the free space is unknown, downloading should go ahead as it does today.

Both places that launch a worker do so unconditionally. start() resets the counters, removes the partial file, retires the old worker and goes straight to launchWorker(). reDownload() calls watchNewWorker(), reads the size of the partial file and uses it as the resume position. Neither looks at the disk, although m_expectedSize may already say how large the finished package is.

Take an expected size of 300,000,000 bytes and 200,000,000 bytes free. Today start() launches a worker that cannot complete the file. What follows depends on how the worker reports a failed write, which I would have to check, but it probably gives up and is replaced. An attempt that wrote something probably counts as progress, so the give-up limit may come late, and the mirrors may then be tried against the same full disk. The user waits for an outcome that was certain before the first byte.

The check belongs where a worker is about to start, and it needs only the partial path and the optional size. I put it in a file-local function, spaceShortage(), which returns the reason, or an empty string when nothing stands in the way. Treating the shortage as an ordinary permanent failure through restartDownload() would be the obvious alternative, but that route is meant to move on to the next address, and another address writes to the same volume. So reDownload() emits failed() directly and returns before it touches the watchdog or the client name.

The comparison has to use the missing bytes, not the whole size, because the partial file already occupies its share of the disk. With an expected size of 300,000,000, a partial file of 120,000,000 and 190,000,000 bytes free, 180,000,000 bytes are missing and the worker is launched as it is now. Comparing the whole 300,000,000 with the free space would wrongly refuse that resume. In the first example nothing is on disk after the removal, so 300,000,000 is compared with 200,000,000 and the reason names both numbers along with the root path of the volume. An exact fit passes, since only a larger need counts as a shortage.

Unknown values must not block anything. Without an expected size the function returns at once, which leaves downloads whose description gives no size as they are. QStorageInfo reports -1 available bytes for a volume it cannot query, so a negative value also means that the worker is launched. If the partial file is already longer than the expected size, the missing count is negative and never exceeds the free space, so that case stays with the worker and is not mistaken for a full disk.

start() needs some care, because emitting failed() from inside it would reach the owner before the call has returned. The update code calls start() directly, and I would rather not depend on what it sets up afterwards. Instead, start() stops the watchdog that watchNewWorker() has just armed and starts m_restartTimer with a delay of 0. Its timeout runs reDownload(), which looks at the disk again and reports the shortage from the event loop. Since stop() is meant to cancel a pending replacement, it should cancel this report too, which a separately queued call would not give me.

The second look has a useful side effect. If space has become free in between, reDownload() simply launches a worker from whatever the partial file holds, so no false failure is reported. That worker then carries a numbered client name instead of the first one, which should not matter because replacements are named that way already. The check in start() runs after the partial file has been removed, so the space it held is normally counted as free.

A test can set an expected size far beyond any real disk, call start(), and require that failed() has not been emitted when the call returns but arrives once, shortly after, with workerSecret() still empty. A second test should set mirrors as well and confirm that they do not delay the failure. A third should call stop() right after start() and expect no signal. The existing cases with small packages cover the path where there is enough room.

@@ -7,11 +7,31 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace {
 const char kWorkerProgram[] = "DownLoadProcess.exe";
 const char kFirstWorkerName[] = "DownLoadProcess";
+
+// Why the disk has no room for the rest of the package, for the log; empty when the rest fits,
+// and when the package's size or the free space is not known.
+QString spaceShortage(const QString& partialPath, const std::optional<qint64>& expectedSize)
+{
+    if (!expectedSize)
+        return QString();
+    const QFileInfo partial(partialPath);
+    const QStorageInfo volume(partial.absolutePath());
+    const qint64 available = volume.bytesAvailable(); // -1 when it cannot be told
+    // The bytes of the partial file have their room already.
+    const qint64 missing = *expectedSize - partial.size();
+    if (available < 0 || missing <= available)
+        return QString();
+    return QString("%1 more bytes needed, %2 available on %3")
+        .arg(missing)
+        .arg(available)
+        .arg(volume.rootPath());
+}
 } // namespace
 
 Download::Download(QString url, QString savePath, QObject*)
@@ -90,6 +110,13 @@
     watchNewWorker();
     QFile::remove(partialPath());
     retireWorker();
+    // Without room no worker starts. reDownload() looks again and reports it from the event
+    // loop, so that failed() does not come before this call has returned.
+    if (!spaceShortage(partialPath(), m_expectedSize).isEmpty()) {
+        m_timer.stop();
+        m_restartTimer.start(0);
+        return;
+    }
     m_strClientName = kFirstWorkerName;
     qDebug().noquote() << "download from" << currentUrl();
     launchWorker();
@@ -252,6 +279,13 @@
 
 void Download::reDownload()
 {
+    // Neither another worker nor another address makes room: a full disk ends the download.
+    const QString shortage = spaceShortage(partialPath(), m_expectedSize);
+    if (!shortage.isEmpty()) {
+        qDebug().noquote() << "download failed:" << shortage;
+        emit failed(shortage);
+        return;
+    }
     watchNewWorker();
     const qint64 size = QFileInfo(partialPath()).size();
     qDebug() << "=================reDownload====================" << size;
